When a picture in one of the formats with alpha is turned by a free angle, only its three colour samples are turned. The alpha keeps whatever the destination held, so a cut-out loses its shape and the new corners are solid white if that alpha was opaque. I want callers to be able to ask for the alpha to turn with the picture, by setting the parameter block's `reserved` word to 1. Everything off the picture should then be transparent, and blended colours should come only from visible pixels, including at the picture's edges. Any other `reserved` value must give today's output.

`TurnRow` gets the samples it works on from `UCColourSamples`, which returns the three colour samples for the 8-bit colour formats and leaves the alpha out. For `Bgra8` and `Argb8` this means that one byte of every destination pixel is not written. It keeps the value that the destination buffer, or the band buffer in band-output mode, had before the pass.

That is a fair default for a client that treats alpha as padding, but it is wrong for a picture whose alpha carries a shape. The colours move to their turned places while the alpha mask stays where the destination had it. The branch for positions outside the source shows the same problem, because it writes `kWhite` to the colour samples only. Whether a new corner is visible therefore depends on old memory.

The caller needs a way to ask for the other behaviour. `UCAffineParams` has an `interpolation` word, whose accepted values are 0 to 2, and a `reserved` word that defaults to 0 and is not used by the filter. Turning the alpha is independent of the interpolation method, so a fourth interpolation value would be a poor fit: it could only stand for one of the three methods. The `reserved` word keeps the two choices separate and leaves the block at 16 bytes.

Only the value 1 switches the new behaviour on. I could reject other non-zero values with `UC_ERR_BADARG`, but such blocks are accepted today, and a caller that never cleared the word would start to fail. Any other value therefore keeps the present output. For a format without alpha, `offA` is -1 and the request has no effect, so a client can set the word without looking at the format first.

`TurnRow` is declared in the class with a fixed parameter list, and the class has no spare member for the choice. `method` is an `int` that only needs bits 0 and 1, so `FilterBand` can set a flag with the value 4 in it, and `TurnRow` can split the flag off before the pixel loop. The comparisons with 1 and 2 further down then see the same method numbers as before. The position mapping also stays in one place, which a second row function would have to repeat.

The tempting short solution is to treat alpha as a fourth colour sample and run it through the existing loops. That goes wrong as soon as pixels are blended. Take an opaque black pixel next to a fully transparent one whose hidden colour is 255, with the position halfway between them. A plain mean of 0 and 255 gives a grey of about 127 at half opacity, so a grey fringe appears around every cut-out. The colour of an invisible pixel should not count at all.

So each source sample's weight is multiplied by that sample's alpha, and the colour sum is divided by the sum of these products. In the same example `fx` is 256 and `fy` is 0, so the black pixel has the weight 256 * 512 = 131072. `alphaSum` is 131072 * 255 = 33423360. Adding half of 262144 and dividing by 262144 gives an alpha of exactly 128. The colour sum is 0, so the result is black at alpha 128, which is the correct soft edge.

Rounding matters more for alpha than for colour. A mix that truncates can turn 255 into 254, and an opaque picture would then become slightly transparent for no reason. The new mix forms a single sum and adds half of the total weight before it divides. When all the bilinear samples lie on the picture and are opaque, the sum is 262144 * 255 and the alpha is 255. A uniform colour also comes back unchanged, because both its sum and its divisor carry the same weights.

The cubic weights can be negative, so both results need limits. With a = -1, the weights at the half-pixel phase are -128, 640, 640 and -128. At column 0 the sample to the left does not exist, and the remaining weights sum to 1152 instead of 1024. For an opaque picture and `fy` = 0 the alpha comes to 287 before the limit and is stored as 255. At the low end, a sum that rounds to 0 or below is stored as transparent white. The division by `alphaSum` is reached only when the alpha is at least 1, so `alphaSum` is then at least half of the total weight and cannot be zero or negative.

Samples off the picture are skipped. That is the same as giving them an alpha of 0, since they add nothing to either sum. The cubic window can therefore be used right up to the edge without a bilinear fallback. It also means that the white neighbours named in the comment at the top do not apply to this mode: column 0 and row 0 come from the source. Those white neighbours stay for the existing output, which that comment declares to be fixed, and I extend the comment so that it is clear which case it describes.

Positions outside the source become 255 in each colour sample and 0 in the alpha. For example, a destination pixel whose `Y` is -21200 gets `row` = -1. Today its three colour samples become 255 and its alpha keeps an old value such as 255, so the corner is solid white. With the request set, the four samples are 255, 255, 255 and 0, and a viewer that ignores alpha still sees the familiar white.

The nearest-neighbour method needs no mixing. It copies the whole source pixel, including the hidden colour of a transparent one. Copying `pixelStride` bytes is safe because `FilterBand` requires the two formats to be equal. It also works for both sample orders, since the alpha moves together with the colours whether it is stored first or last. The mixing code finds the alpha through `offA`, and both formats with alpha hold one byte per sample, so byte arithmetic is enough.

The fade at the edges is not symmetrical. Positions between the last column and one pixel beyond it blend towards transparent, while a negative `X` is outside at once. This follows from how `col` and `row` are derived from the position, and the colours already behave that way. Changing it for the alpha alone would make the outline of the picture depend on the option, so I keep the same coverage.

A test should first run both alpha formats with `reserved` at 0 and at some value such as 7, and check that the destination's alpha is untouched. With 1, it should check that corners hold 255, 255, 255 and 0, that an opaque interior keeps an alpha of 255 in all three methods, and that the black-and-transparent pair gives 0 at alpha 128. It should also check that column 0 survives a turn by 0 degrees, and that a grey or `Rgb16` picture comes out the same with and without the request.

@@ -1,6 +1,8 @@
 // Free rotation: every destination pixel maps back to a source position in 1/1024 pixel;
 // bilinear weights use 9-bit fractions, the interior may use the shared cubic table. The
 // border rules (white neighbours left of column 0 and above row 0) are part of the output.
+// On request the alpha is turned with the colours; then everything off the picture counts as
+// transparent instead, and the white neighbours do not apply.
 #include "filters/UCF_AFFINE.h"
 
 #include "filters/FilterFactories.h"
@@ -19,9 +21,100 @@
 // position. FilterBand checks the images and parameters, sets the members m_u, m_v, m_cx and m_cy,
 // and then has UCWriteOutputRows call TurnRow for the rows; TurnRow only reads those members, so
 // they must be set first. The destination keeps the size it was given: positions outside the
-// source become white, and parts that do not fit are cut off. UCGetTurnedSize separately computes
-// the size that holds the whole turned picture.
+// source become white, or transparent white when the alpha is turned too, and parts that do not
+// fit are cut off. UCGetTurnedSize separately computes the size that holds the whole turned
+// picture.
 constexpr double kDegToRad = 0.017453292519943295;
+
+// UCAffineParams::reserved with this value turns the alpha samples together with the colours.
+// Any other value leaves the alpha of the destination as it is. Formats without alpha ignore it.
+constexpr int32_t kReservedTurnAlpha = 1;
+
+// Set in the method handed to TurnRow when the alpha is turned too; the methods themselves only
+// need bits 0 and 1.
+constexpr int kAlphaFlag = 4;
+
+// The source pixels that one destination pixel is mixed from: count by count of them, beginning
+// `start` columns and rows from the pixel that holds the position. The products of the x and y
+// weights sum to total.
+struct TapWindow {
+    int start = 0;
+    int count = 0;
+    int64_t x[4] = {};
+    int64_t y[4] = {};
+    int64_t total = 0;
+};
+
+// fx and fy are the fractions of the position in 1/512 pixel.
+TapWindow BilinearTaps(int64_t fx, int64_t fy)
+{
+    TapWindow t;
+    t.count = 2;
+    t.x[0] = 512 - fx;
+    t.x[1] = fx;
+    t.y[0] = 512 - fy;
+    t.y[1] = fy;
+    t.total = 1 << 18;
+    return t;
+}
+
+TapWindow CubicTaps(const UCCubicRow* table, int64_t fx, int64_t fy)
+{
+    TapWindow t;
+    t.start = -1;
+    t.count = 4;
+    for (int i = 0; i < 4; ++i) {
+        t.x[i] = table[fx / 8][i];
+        t.y[i] = table[fy / 8][i];
+    }
+    t.total = 1 << 20;
+    return t;
+}
+
+// Stores a white pixel with alpha 0. Only for the formats with alpha, whose samples are bytes.
+void StoreTransparent(const UCPixelLayout& l, uint8_t* q)
+{
+    std::memset(q, 255, static_cast<size_t>(l.pixelStride));
+    q[l.offA] = 0;
+}
+
+// Mixes one pixel with its alpha, for the formats with alpha only. Each colour is weighted by the
+// alpha of its pixel, so the hidden colour of a transparent pixel does not show at the edge of a
+// visible one. Pixels off the picture count as transparent and are simply skipped.
+void MixAlphaPixel(const UCPixelLayout& s, int col, int row, const TapWindow& t, uint8_t* q)
+{
+    int64_t alphaSum = 0;
+    int64_t sums[4] = {};
+    for (int j = 0; j < t.count; ++j) {
+        const int r = row + t.start + j;
+        if (r < 0 || r >= s.lines)
+            continue;
+        const uint8_t* line = s.pixels + static_cast<ptrdiff_t>(r) * s.rowStride;
+        for (int k = 0; k < t.count; ++k) {
+            const int c = col + t.start + k;
+            if (c < 0 || c >= s.width)
+                continue;
+            const uint8_t* p = line + static_cast<ptrdiff_t>(c) * s.pixelStride;
+            const int64_t weight = t.x[k] * t.y[j] * p[s.offA];
+            alphaSum += weight;
+            for (int i = 0; i < s.channels; ++i)
+                sums[i] += weight * p[i];
+        }
+    }
+    // Rounded, not truncated: an opaque picture must stay opaque.
+    const int64_t alpha = (alphaSum + t.total / 2) / t.total;
+    if (alpha <= 0) {
+        StoreTransparent(s, q);
+        return;
+    }
+    // From here on alphaSum is at least half of total. Negative cubic weights can still push the
+    // results out of range, so they are clamped.
+    for (int i = 0; i < s.channels; ++i) {
+        const int64_t v = (sums[i] + alphaSum / 2) / alphaSum;
+        UCStoreSample<uint8_t>(q + i, v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+    UCStoreSample<uint8_t>(q + s.offA, alpha > 255 ? 255 : alpha);
+}
 
 } // namespace
 
@@ -42,7 +135,8 @@
 
 // T is the sample type and must match the layouts' bytes per sample. Method 1 takes the pixel
 // holding the position, method 2 is cubic where its neighbours exist, and everything else is
-// bilinear.
+// bilinear. With kAlphaFlag set in the method the alpha is turned too, and method 2 is cubic up to
+// the edge; FilterBand sets the flag only for the formats with alpha.
 template <class T>
 void UCF_AFFINE::TurnRow(const UCPixelLayout& s, const UCPixelLayout& d, int y, uint8_t* out,
                          int method) const
@@ -50,7 +144,10 @@
     constexpr int64_t kWhite = sizeof(T) == 1 ? 255 : 65535;
     int first = 0, count = 0;
     UCColourSamples(d, &first, &count);
-    // Rgb16 and the grey formats have no alpha: every sample is written.
+    const bool turnAlpha = (method & kAlphaFlag) != 0;
+    method &= ~kAlphaFlag;
+    // Rgb16 and the grey formats have no alpha: every sample is written. Where there is alpha,
+    // first and count leave it out, and it is written only when turnAlpha is set.
     const int bps = s.bytesPerSample;
     const int64_t w = d.width, h = d.lines;
     const UCCubicRow* table = UCGetCubicTable();
@@ -70,18 +167,32 @@
         const int64_t col = X >= 0 ? X / 1024 : -1;
         const int64_t row = Y >= 0 ? Y / 1024 : -1;
         if (col < 0 || row < 0 || col >= s.width || row >= s.lines) {
+            if (turnAlpha) {
+                StoreTransparent(d, q);
+                continue;
+            }
             for (int c = first; c < first + count; ++c)
                 UCStoreSample<T>(q + c * bps, kWhite);
             continue;
         }
         const int ci = static_cast<int>(col), ri = static_cast<int>(row);
+        const int64_t fx = (X / 2) % 512, fy = (Y / 2) % 512;
+        if (turnAlpha) {
+            // The nearest pixel is copied whole, its alpha included.
+            if (method == 1)
+                std::memcpy(q, pixel(ci, ri), static_cast<size_t>(s.pixelStride));
+            else if (method == 2)
+                MixAlphaPixel(s, ci, ri, CubicTaps(table, fx, fy), q);
+            else
+                MixAlphaPixel(s, ci, ri, BilinearTaps(fx, fy), q);
+            continue;
+        }
         if (method == 1) {
             const uint8_t* p = pixel(ci, ri);
             for (int c = first; c < first + count; ++c)
                 UCStoreSample<T>(q + c * bps, UCLoadSample<T>(p + c * bps));
             continue;
         }
-        const int64_t fx = (X / 2) % 512, fy = (Y / 2) % 512;
         // The cubic reads from one pixel before to two after in both directions; nearer the edge
         // the bilinear code below takes over.
         if (method == 2 && ci >= 2 && ci < s.width - 2 && ri >= 2 && ri < s.lines - 2) {
@@ -169,7 +280,9 @@
         m_cx -= 1;
         m_cy -= 1;
     }
-    const int method = p.interpolation;
+    // Other values of the reserved word have always been accepted and stay without effect.
+    const bool turnAlpha = p.reserved == kReservedTurnAlpha && s.offA >= 0;
+    const int method = turnAlpha ? (p.interpolation | kAlphaFlag) : p.interpolation;
     const bool eight = s.bytesPerSample == 1;
     return UCWriteOutputRows(m_driver, d, [&](int y, uint8_t* out) {
         if (eight)
